The holiday list of the phone tariff takes plain dates only. Year 9999 covers holidays with a fixed date, but Easter Monday or Thanksgiving has to be entered again for each year; otherwise calls on that day are charged as on an ordinary weekday. The default list shows the gap with its single entry for Easter 1996.

Please let a holiday line also name a movable day: "EASTER+1 Easter Monday" or "EASTER-2 Good Friday" for every year, and "9999-11-THU4 Thanksgiving" for the fourth Thursday of November, with 5 meaning the last such weekday. Plain dates must keep working, and unreadable lines must still be reported.

A holiday line is read today by one sscanf with the format "%d-%d-%d" in fee_TablePrepare. It yields a year, a month and a day, which go into a FEEDATE. The year 9999 sets everyYear, and fee_DayKind then ignores the year when it compares the entry with the local date. That works for New Year and Xmas, whose month and day never change, and it fails for any holiday that moves.

The default text shows the consequence. Beside the entries for year 9999 it has "1996-4-8 Easter 1996", a line that is right for one year and has no effect in any other. A user who wants the Sunday tariff on Easter Monday must look up the date each year and add a line. If that is forgotten, nothing warns about it, and the calls of that day are priced by the zones for an ordinary Monday.

Two kinds of rule cover most movable holidays. Church holidays lie a fixed number of days from Easter Sunday: Good Friday is two days before it and Easter Monday one day after it. Civil holidays are often a numbered weekday of a month, such as the fourth Thursday of November or the last Monday of May. I support both kinds, because with only one of them a large group of users would still have to maintain dates by hand.

For the spelling I stay close to the existing lines. The weekday rule keeps the year and month fields and replaces the day, as in 9999-11-THU4, so 9999, a single year and a two-digit year mean what they mean in a plain date. The numbers 1 to 4 count from the start of the month. Every month has at least four of each weekday, so these always exist. The number 5 means the last one, which is also right in a month that has five. The Easter rule needs no year, since it is only useful when it holds for every year.

The sign after EASTER is mandatory. A line that reads "Easter Monday" is reported as unreadable today, and it should stay that way: accepting the bare word would silently take it as Easter Sunday, which is not what its author means. The distance is limited to 80 days in either direction. Easter falls on March 22 at the earliest, the 81st day of a common year, so 80 days back is still January 1 and no rule can slip into the previous year.

The simplest implementation would work out the date for currentYear while the table is prepared and store it as a plain date. I decide against that. A plain entry for 9999 holds in any year, and a movable one should do the same, even when the program runs past New Year without preparing the table again or a call begins in December and ends in January. Storing several years per line would only postpone the problem, and it would use up the limited places in dates faster.

So the rule itself has to be stored, and FEEDATE offers only year, month, day and everyYear. The structure is declared in the header, which I want to leave alone, so I use values that no plain date can have. Month 0 marks an Easter rule, with the signed distance in day. A day of 100 or more marks a weekday rule and holds ten times the weekday plus the number: the fourth Thursday is 100 + 40 + 4 = 144. Plain dates have months 1 to 12 and days 1 to 31, so neither form can be mistaken for one. Code elsewhere that reads dates directly would have to know this. Probably there is none, but it still has to be checked.

The line reader becomes a function of its own, ReadHoliday, built on the SCAN cursor that already serves the file text. Its Int follows %d for signed decimals and clamps values past the int range, so plain dates with ordinary numbers read as before. The cursor lacks a match that ignores case, so I give it Word, which like Lit consumes nothing unless the whole word matches. That property matters for the weekday names, because they are tried one after another at the same position, and when none of them fits, the day number has to be read from there.

On the matching side, fee_DayKind keeps its loop and its precedence: a holiday still overrides the weekday. Only the comparison moves into HolidayFallsOn. It works from the month, the day of the month, the weekday and the year of the local time, all of which fee_DayKind already uses. I avoid tm_yday and derive the day of the year from month and day, so that a caller who fills in only the usual fields of a struct tm still gets the right answer.

Easter Sunday comes from the usual integer computation for the Gregorian calendar. For 1996 it gives 13 days to the full moon and 3 more to the Sunday, which is 16 days after March 22, so April 7. One day later is April 8, exactly the date in the default list. For 2026 the two parts are 12 and 2, which gives April 5. In a few years the result must move back by a week; 1981 is one of them, where 29 plus 6 minus 7 leads to April 19.

Take the line "EASTER+1 Easter Monday" with the current year 2026. At present sscanf reads no number, ok is false, the line goes to bad and no date is stored, so April 6, 2026 is an ordinary Monday. With the rule, the entry has month 0 and day 1. April 6 is day 96 of the year, Easter Sunday is day 95, and 95 plus 1 matches, so fee_DayKind returns FEE_SUN. The same entry matches April 8 in 1996.

Take "9999-11-THU4 Thanksgiving" next. Today sscanf stops after two numbers and the line is reported. With the rule, the stored day is 144. November 26, 2026 is a Thursday, and (26 + 6) / 7 is 4, so it matches, while November 19 gives 3 and does not. For "9999-5-MON5", May 25, 2026 matches because 25 + 7 exceeds the 31 days of May, and May 18 does not.

Some things stay deliberately as they are. The default holiday text is unchanged, because users have it in saved files and comparisons may rest on it. Lines that cannot be read still go to bad, even once the table is full, since each line is read before the count is checked. The length of the month is still not checked for plain dates. An older version of the program that reads a tariff with the new lines reports them as unreadable and goes on with the other lines.

Tests should pin down the Easter rule in several years from one prepared table, including 1981 for the week's correction and a leap year such as 1996. They should cover a numbered and a last weekday, a rule for a single year that must not match in the next, and small letters. "Easter Monday", "EASTER+81", "9999-11-THU6" and "9999-13-MON1" should all end up in bad. A cost test for a call running across midnight into Easter Monday would show that the Sunday tariff really takes effect.

@@ -15,11 +15,30 @@
 // changed text has no effect until the table is prepared again. fee_FormatText goes the other way
 // and writes from the texts and settings. fee_CostOf walks through a call in stretches of
 // unchanged tariff, asking for the slot in force at the start of each.
+//
+// A holiday line names its day in one of three ways; the text after it is the holiday's name:
+//   2026-4-6, 9999-12-25   a date. Year 9999 stands for every year, a year below 100 lies in the
+//                          current century.
+//   9999-11-THU4           a weekday of a month, here the fourth Thursday of November. 1 to 4
+//                          count from the start of the month, 5 is the last such day in it. The
+//                          year is read as in a date.
+//   EASTER+1, EASTER-2     days after or before Easter Sunday, in every year.
+// Small letters will do as well. The last two ways are stored as rules and compared with the day
+// in question, so they hold in years other than the one the table was prepared in.
 const char* const fee_DefaultHolidays =
     "# Dateformat must be YYYY-MM-DD\r\n# Year 9999 matches every year\r\n9999-1-1 New Year\r\n"
     "9999-12-25 Xmas\r\n9999-12-26 Xmas\r\n1996-4-8 Easter 1996\r\n";
 
 namespace {
+
+// A FEEDATE can hold a rule instead of a date. Month DATE_EASTER means a day counted from Easter
+// Sunday, with the signed distance in day. A day from DATE_WEEKDAY on means a weekday of the month:
+// DATE_WEEKDAY + 10 * weekday + number, the number being 1 to 4 or DATE_LAST.
+enum : int { DATE_EASTER = 0, DATE_WEEKDAY = 100, DATE_LAST = 5 };
+// Easter Sunday is the 81st day of the year at the earliest, so this distance stays in the year.
+enum : int { EASTER_REACH = 80 };
+// In the order of tm_wday.
+const char* const WeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // A cursor over the file text; reads never pass its end.
 struct SCAN {
@@ -36,6 +55,14 @@
   }
   void Blanks() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+  }
+  // Like Lit, but the text may be in either case; the word itself is given in capitals.
+  bool Word(const char* capitals) {
+    const char* q = p;
+    for (const char* w = capitals; *w; w++, q++)
+      if (q >= end || toupper((unsigned char)*q) != *w) return false;
+    p = q;
+    return true;
   }
   // A signed decimal as scanf's %d reads it; values past the int range are clamped.
   bool Int(int* v) {
@@ -119,9 +146,63 @@
 
 long DaySeconds(long h, long m, long s) { return h * 3600 + m * 60 + s; }
 
+// The length of a month, 1 to 12.
+int MonthDays(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number of a day within its year; January 1 is 1.
+int DayOfYear(int year, int month, int day) {
+  for (int m = 1; m < month; m++) day += MonthDays(year, m);
+  return day;
+}
+
+// Easter Sunday in the Gregorian calendar, as a day of the year.
+int EasterDay(int year) {
+  int golden = year % 19, century = year / 100, rest = year % 100;
+  // The days from March 21 to the full moon of spring.
+  int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  // The days from the day after the full moon to the next Sunday.
+  int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // 1 in the few years whose Easter is a week earlier than the moon alone would give, such as
+  // 1981.
+  int late = (golden + 11 * moon + 22 * sunday) / 451;
+  return DayOfYear(year, 3, 22) + moon + sunday - 7 * late;
+}
+
 // The comparisons also refuse NaN and infinity, which scanf can read from words such as INF. The
 // upper bound keeps the sums in fee_CostOf within reach of a double.
 bool Finite(double x) { return std::isfinite(x) && x >= 0 && x < 1e9; }
+
+// Reads the day that a holiday line names; false when it names none. Text after the day is
+// ignored, which leaves room for the holiday's name.
+bool ReadHoliday(const std::string& line, int currentYear, FEEDATE* fd) {
+  SCAN s{line.data(), line.data() + line.size()};
+  int y = 0, m = 0, d = 0;
+  if (s.Word("EASTER")) {
+    // The sign is required, so that a line with a mere name, "Easter Monday", is not taken for
+    // Easter Sunday.
+    if (s.Peek() != '+' && s.Peek() != '-') return false;
+    if (!s.Int(&d) || d < -EASTER_REACH || d > EASTER_REACH) return false;
+    *fd = FEEDATE{currentYear, DATE_EASTER, d, true};
+    return true;
+  }
+  if (!s.Int(&y) || !s.Lit("-") || !s.Int(&m) || !s.Lit("-")) return false;
+  if (y < 0 || m < 1 || m > 12) return false;
+  int weekday = 0; // 7 when the day is a plain number
+  while (weekday < 7 && !s.Word(WeekdayNames[weekday])) weekday++;
+  if (!s.Int(&d)) return false;
+  // A plain day is not compared with the length of its month.
+  if (d < 1 || d > (weekday < 7 ? (int)DATE_LAST : 31)) return false;
+  if (weekday < 7) d += DATE_WEEKDAY + 10 * weekday;
+  bool everyYear = y == 9999;
+  if (everyYear) y = currentYear;
+  else if (y < 100) y += currentYear / 100 * 100;
+  *fd = FEEDATE{y, m, d, everyYear};
+  return true;
+}
 } // namespace
 
 void fee_TableDefaults(FEETABLE* t) {
@@ -260,22 +341,14 @@
     size_t lead = line.find_first_not_of(' ');
     line = lead == std::string::npos ? "" : line.substr(lead);
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '/') continue;
-    int y = 0, m = 0, d = 0;
-    // Text after the day is ignored, which leaves room for the holiday's name. The day is not
-    // compared with the length of its month.
-    bool ok = sscanf(line.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 0;
-    if (!ok) {
+    FEEDATE fd{};
+    if (!ReadHoliday(line, currentYear, &fd)) {
       if (bad) bad->push_back(line);
       continue;
     }
     // Further dates are dropped once the table is full, but the loop goes on so that unreadable
     // lines are still reported.
-    if (t->dateCount >= FEE_DATES) continue;
-    FEEDATE& fd = t->dates[t->dateCount++];
-    fd.everyYear = y == 9999;
-    if (y == 9999) y = currentYear;
-    else if (y < 100) y += currentYear / 100 * 100;
-    fd.year = y, fd.month = m, fd.day = d;
+    if (t->dateCount < FEE_DATES) t->dates[t->dateCount++] = fd;
   }
 }
 
@@ -303,13 +376,26 @@
   return out;
 }
 
+namespace {
+// Whether a holiday, be it a date or a rule, falls on the local day.
+bool HolidayFallsOn(const FEEDATE& d, const struct tm& local) {
+  int year = local.tm_year + 1900, month = local.tm_mon + 1;
+  if (d.month == DATE_EASTER) return DayOfYear(year, month, local.tm_mday) == EasterDay(year) + d.day;
+  if (d.month != month || !(d.everyYear || d.year == year)) return false;
+  if (d.day < DATE_WEEKDAY) return d.day == local.tm_mday;
+  int weekday = (d.day - DATE_WEEKDAY) / 10, number = (d.day - DATE_WEEKDAY) % 10;
+  if (local.tm_wday != weekday) return false;
+  // The last one is the one with no further such weekday in the month.
+  if (number == DATE_LAST) return local.tm_mday + 7 > MonthDays(year, month);
+  // Days 1 to 7 hold the first of each weekday, 8 to 14 the second and so on.
+  return (local.tm_mday + 6) / 7 == number;
+}
+} // namespace
+
 int fee_DayKind(const FEETABLE* t, const struct tm& local) {
   // Holidays are tested first, so they override the weekday.
-  for (int i = 0; i < t->dateCount; i++) {
-    const FEEDATE& d = t->dates[i];
-    if (d.month == local.tm_mon + 1 && d.day == local.tm_mday && (d.everyYear || d.year == local.tm_year + 1900))
-      return FEE_SUN;
-  }
+  for (int i = 0; i < t->dateCount; i++)
+    if (HolidayFallsOn(t->dates[i], local)) return FEE_SUN;
   // With weekType set, Friday (5) is the Saturday and Saturday (6) the Sunday; the real Sunday
   // then counts as a working day.
   int sunday = t->weekType ? 6 : 0, saturday = t->weekType ? 5 : 6;
